The user-edit tests try each kind of box (one-line, masked, multi-line, combo text) only with ways that bring text in, and with undo. Cuts, deletions of a selection and redo are checked on the multi-line box alone, apart from one plain Delete key in a one-line box. A box could lose its text to a cut without being marked changed, and nothing would notice. We want all four kinds checked for Ctrl+X, Shift+Delete, Delete, Backspace, the context menu's Cut and Delete, and its Redo. The existing checks must stay.

`WatchUserEdits` promises more than `EveryChangeTheUserMakesIsAnEditAndNoneTheProgramMakes` drives through its four boxes. Its contract names cut, undo and redo beside the ways that bring text in, for a one-line box, a masked one, a combo box's text part and a `MultiLineTextBox`. The loop over `boxes` runs `kAllPaths`, which holds pastes, the middle button, a drop, an input method's text and two undos. None of those paths cuts or redoes anything.

The comment above `AMultiLineBoxTellsEveryEditOfItsOwn` shows where the missing paths are covered today: the context menu's Cut, Undo, Redo and Delete. That test connects straight to `MultiLineTextBox::textEdited`, so it says nothing about the other three kinds of box, nor about `WatchUserEdits` itself. A one-line box most likely reports through a different signal, so the multi-line result cannot stand in for it.

The gap matters because a missed edit is silent. If a cut in a notes or address field does not count as the user's change, the window believes the record is as it was stored, and the user is probably not asked to save. A deletion made from the context menu is the most exposed case, because no character key is involved that could mark the box by another route.

The four boxes, their table and the `programWrites` lambda are all locals of one test. A second test over the same boxes would have to copy them, including the detail that the combo box's keys go to `combo.lineEdit()`. I turn them into a fixture named `UserEditsTest`, so each test starts with fresh boxes and a fresh `edits` counter.

The obvious alternative is to extend `EditPath` and `kAllPaths`. I decide against it because those live in a shared support header, and the rating and SLOPE checks loop over the same array and skip only the undos. A cut added there would reach those loops, which expect a text to come in. The ways to take text away are a different table with a different expectation, so they belong in the test that uses them.

Google Test does not allow `TEST` and `TEST_F` under the same suite name, so the multi-line test has to move to the fixture as well. It uses the fixture's `multi` and `edits` instead of its own locals, and the lambda captures `this`, since a data member cannot be captured by name. It still connects only to `textEdited` and does not call `WatchUserEdits`, so its exact counts, such as 1 after Cut, keep their meaning.

The table needs a little care in a fixture. `combo.lineEdit()` gives a usable pointer only after `combo.setEditable(true)`, so `boxes` cannot be a default member initializer. The constructor makes the combo box editable first and then fills a `std::vector<Box>`, which is why `<vector>` is included.

`ShowWatched` takes over the opening of the loop: it watches the box, shows it, waits for the window to become active, writes the program's text and expects no edit. It contains an `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does now. It also sets `edits` to 0 at the start, so one box cannot spoil the count of the next.

The removal test selects the whole text, expects `edits` still to be 0, takes the text away, and expects both a different text and at least one edit. I use `EXPECT_GT` rather than an exact number because a key such as Ctrl+X also gives a control character. The header says every key that gives a character runs the callback, so one keystroke may well count more than once.

Selecting with Ctrl+A would be wrong here for the same reason: it is a character key and would raise the counter before the removal starts. The fixture therefore has a `SelectAll` helper that calls `selectAll()` on the `QLineEdit` or the `QPlainTextEdit` directly. This also lets the test state that a selection alone is no edit.

Take the one-line box holding "Shown". Under the present loop, no path cuts that text, so a watch that ignored the context menu's Cut would still pass. In the new test, the text is selected with `edits` at 0, Cut is chosen, the box no longer holds "Shown", and `edits` must be above 0. If the watch missed that change, the last check would fail, and the trace would read "one-line box, context menu Cut".

The masked box is why the text check is `EXPECT_NE` and not a comparison with an empty string. Its mask literals stay in place when its digits go, so it never becomes empty the way the others do. Comparing with the text before the removal holds for all four boxes without a special case. After each removal, `ProgramWrites` restores the box, and the counter must stay at 0.

Redo needs something to redo, so that test replaces the shown text by typing a key, chooses Undo and only then clears the counter before choosing Redo. In the one-line box, "Shown" becomes "1", the undo takes the "1" away again, and the redo must bring it back with at least one edit. The test compares with the text recorded after typing, so the masked box can be held to the same check whatever its literals look like.

What the tests should pin down is therefore the pair that matters to a window: the text really changes, and the change counts as the user's. Asserting that the menu command was found and clicked keeps a missing menu from passing as a quiet success. The paths that bring text in, the exact counts of the multi-line box and the checks on the program's own writes keep their present expectations.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -240,28 +242,29 @@
     EXPECT_EQ(multi.toPlainText(), QStringLiteral("a\nb"));
 }
 
-// Every way a user changes the text of a box is an edit: a key typed (also one its rules swallow), a paste by
-// any key or menu, the middle button, a drop, an input method's text, undo; the program's own writes are none.
-TEST(UserEditsTest, EveryChangeTheUserMakesIsAnEditAndNoneTheProgramMakes)
-{
-    using namespace user_edits;
-    QLineEdit line;
-    MaskedEdit masked;
-    masked.setMask(QStringLiteral("(###)###-#### Ext.#####"));
-    MultiLineTextBox multi;
-    QComboBox combo;
-    combo.setEditable(true);
-    const struct {
+// One box of each kind that WatchUserEdits takes, and the count of the edits told.
+class UserEditsTest : public ::testing::Test {
+protected:
+    struct Box {
         const char *what;
         QWidget *box;
         QWidget *focus; // where the keys go
         const char *pasted;
-    } boxes[] = {{"one-line box", &line, &line, "pasted"},
+    };
+
+    UserEditsTest()
+    {
+        masked.setMask(QStringLiteral("(###)###-#### Ext.#####"));
+        combo.setEditable(true); // before its text part is asked for
+        boxes = {{"one-line box", &line, &line, "pasted"},
                  {"masked box", &masked, &masked, "9"},
                  {"multi-line box", &multi, &multi, "pasted\nover two lines"},
                  {"combo text", &combo, combo.lineEdit(), "pasted"}};
+    }
+
     // What the program writes into each box, as when it shows a record or clears its window.
-    const auto programWrites = [&](QWidget *box, const QString &text) {
+    static void ProgramWrites(QWidget *box, const QString &text)
+    {
         if (auto *m = qobject_cast<MaskedEdit *>(box)) {
             m->removeMask();
             m->SetText(text);
@@ -281,16 +284,44 @@
             p->clear();
             p->setPlainText(text);
         }
-    };
-
-    int edits = 0;
-    for (const auto &b : boxes) {
-        WatchUserEdits(b.box, [&edits] { ++edits; });
+    }
+
+    // Selects the whole text without a key (Ctrl+A gives a character, which counts as an edit).
+    static void SelectAll(QWidget *box)
+    {
+        if (auto *l = qobject_cast<QLineEdit *>(box))
+            l->selectAll();
+        else
+            static_cast<QPlainTextEdit *>(box)->selectAll();
+    }
+
+    // Shows a box under watch, holding what the program writes into it; that is no edit.
+    void ShowWatched(const Box &b)
+    {
+        edits = 0;
+        WatchUserEdits(b.box, [this] { ++edits; });
         b.box->show();
         b.box->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(b.box)) << b.what;
-        programWrites(b.box, QStringLiteral("Shown"));
+        ProgramWrites(b.box, QStringLiteral("Shown"));
         EXPECT_EQ(edits, 0) << b.what << ": the program's own writes";
+    }
+
+    QLineEdit line;
+    MaskedEdit masked;
+    MultiLineTextBox multi;
+    QComboBox combo;
+    std::vector<Box> boxes;
+    int edits = 0;
+};
+
+// Every way a user changes the text of a box is an edit: a key typed (also one its rules swallow), a paste by
+// any key or menu, the middle button, a drop, an input method's text, undo; the program's own writes are none.
+TEST_F(UserEditsTest, EveryChangeTheUserMakesIsAnEditAndNoneTheProgramMakes)
+{
+    using namespace user_edits;
+    for (const Box &b : boxes) {
+        ASSERT_NO_FATAL_FAILURE(ShowWatched(b));
 
         for (EditPath path : kAllPaths) {
             SCOPED_TRACE(std::string(b.what) + ", " + PathName(path));
@@ -308,7 +339,7 @@
             EXPECT_NE(TextOf(b.box), before);
             EXPECT_GT(edits, 0);
             edits = 0;
-            programWrites(b.box, QStringLiteral("Shown"));
+            ProgramWrites(b.box, QStringLiteral("Shown"));
             EXPECT_EQ(edits, 0) << "the program's own writes";
         }
     }
@@ -332,12 +363,10 @@
 
 // The multi-line box tells its own edits: its context menu's Cut, Undo, Redo and Delete, and Ctrl+Z; never
 // what the program writes, nor a change of its layout alone.
-TEST(UserEditsTest, AMultiLineBoxTellsEveryEditOfItsOwn)
+TEST_F(UserEditsTest, AMultiLineBoxTellsEveryEditOfItsOwn)
 {
     using namespace user_edits;
-    MultiLineTextBox multi;
-    int edits = 0;
-    QObject::connect(&multi, &MultiLineTextBox::textEdited, [&edits] { ++edits; });
+    QObject::connect(&multi, &MultiLineTextBox::textEdited, [this] { ++edits; });
     multi.show();
     multi.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&multi));
@@ -370,6 +399,63 @@
     EXPECT_FALSE(ChooseFromContextMenu(&multi, "No such command"));
     EXPECT_EQ(edits, 0);
     EXPECT_EQ(multi.toPlainText(), QStringLiteral("kept"));
+}
+
+// Taking text away is an edit in every kind of box, as bringing it in is; selecting it is none.
+TEST_F(UserEditsTest, TakingTheSelectedTextAwayIsAnEditInEveryBox)
+{
+    using namespace user_edits;
+    const struct {
+        const char *what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *command; // of the context menu, in place of a key
+    } ways[] = {{"Ctrl+X", Qt::Key_X, Qt::ControlModifier, nullptr},
+                {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, nullptr},
+                {"Delete", Qt::Key_Delete, Qt::NoModifier, nullptr},
+                {"Backspace", Qt::Key_Backspace, Qt::NoModifier, nullptr},
+                {"context menu Cut", Qt::Key_unknown, Qt::NoModifier, "Cut"},
+                {"context menu Delete", Qt::Key_unknown, Qt::NoModifier, "Delete"}};
+    for (const Box &b : boxes) {
+        ASSERT_NO_FATAL_FAILURE(ShowWatched(b));
+        for (const auto &way : ways) {
+            SCOPED_TRACE(std::string(b.what) + ", " + way.what);
+            b.focus->setFocus();
+            const QString before = TextOf(b.box);
+            SelectAll(b.focus);
+            EXPECT_EQ(edits, 0) << "a selection alone";
+            if (way.command) {
+                ASSERT_TRUE(ChooseFromContextMenu(b.focus, way.command));
+            } else {
+                QTest::keyClick(b.focus, way.key, way.modifiers);
+            }
+            // Not compared with an empty text: a masked box keeps its literals.
+            EXPECT_NE(TextOf(b.box), before);
+            EXPECT_GT(edits, 0);
+            edits = 0;
+            ProgramWrites(b.box, QStringLiteral("Shown"));
+            EXPECT_EQ(edits, 0) << "what the program writes afterwards";
+        }
+    }
+}
+
+// Redo brings back what an undo took away, and is an edit in every kind of box.
+TEST_F(UserEditsTest, RedoIsAnEditInEveryBox)
+{
+    using namespace user_edits;
+    for (const Box &b : boxes) {
+        SCOPED_TRACE(b.what);
+        ASSERT_NO_FATAL_FAILURE(ShowWatched(b));
+        b.focus->setFocus();
+        ReplaceAllByAKey(b.focus);
+        const QString typed = TextOf(b.box);
+        ASSERT_TRUE(ChooseFromContextMenu(b.focus, "Undo"));
+        ASSERT_NE(TextOf(b.box), typed);
+        edits = 0;
+        ASSERT_TRUE(ChooseFromContextMenu(b.focus, "Redo"));
+        EXPECT_EQ(TextOf(b.box), typed);
+        EXPECT_GT(edits, 0);
+    }
 }
 
 // ---- Boxes held to their key rule ----
